The pixel loop that brings a bitmap upright works out the meaning of the orientation code again for every pixel, through a table of separate coordinate formulas. The few properties in which the orientations differ are hard to see there. Please make the loop state directly which stored column and row it reads, with the orientation decoded before the loop. The resulting pixels must stay the same.

The inner loop calls `sourceOf` for every displayed pixel, passing the orientation, the position and both dimensions. `sourceOf` then switches on the orientation and returns a `Point`. The orientation cannot change while one image is being rearranged, so the loop repeats a decision that belongs in front of it. The switch also hides how regular the codes are. Its formulas are built from only three independent choices: whether x and y are exchanged, whether the stored column is subtracted from `w - 1`, and whether the stored row is subtracted from `h - 1`. A reader has to compare seven cases to find that out, and a wrong sign in one of them would be easy to miss.

I want to name the two edge choices and fix them once per image. `countsFromRight` holds for 2, 3, 7 and 8, the cases whose first coordinate contains `w - 1`. `countsFromBottom` holds for 3, 4, 6 and 7, the cases whose second coordinate contains `h - 1`. The third choice, the exchange of axes, is a flag named `exchanged` that the function already has. It has to be true for exactly 5 to 8 among the codes that arrive, and I will check that before relying on it. The loop then picks the coordinates, applies the two subtractions and reads the pixel.

I considered keeping the formulas and computing a start position with a step per column and per row. That also decodes the orientation once, but it replaces seven formulas with seven rows of signed steps, which are harder to check by eye. Moving the switch outside the loops would need one loop per orientation. Two predicates and two conditional expressions keep a single loop, and the `writeIndex` and `memcpy` branches keep their form.

Take a stored image with w = 4 and h = 3. For orientation 6 and displayed pixel (1, 2), `sourceOf` returns `{y, h - 1 - x}`, which is (2, 1). In the new loop the exchange gives column 2 and line 1. The column stays 2, and the line becomes 3 - 1 - 1 = 1, so the position is again (2, 1). For orientation 8 and pixel (0, 0), the present formula gives (3, 0). The new loop starts from column 0 and line 0, counts the column from the right to get 3, and leaves the line at 0.

The order matters: the exchange must come first, because the subtractions apply to stored coordinates. Codes outside 2 to 8 need a check as well. Today the default case returns the position unchanged, whereas a code above 8 might now have its axes exchanged. Such codes are probably turned away before any pixels move, but I have to confirm it. Layer writing reorients its bitmaps in place through `krnBitmapReorient`, so the output must match exactly. A test should cover each code from 2 to 8 on an image that is not square and has distinct pixel values, at one depth below 8 bits and one of whole bytes.

@@ -19,21 +19,14 @@
 namespace krn {
 namespace {
 
-struct Point {
-  int64_t x, y;
-};
+// The stored column is counted from the right edge of S (w-1-... above).
+bool countsFromRight(int32_t orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
 
-Point sourceOf(int32_t orientation, int64_t x, int64_t y, int64_t w, int64_t h) {
-  switch (orientation) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
-    case 5: return {y, x};
-    case 6: return {y, h - 1 - x};
-    case 7: return {w - 1 - y, h - 1 - x};
-    case 8: return {w - 1 - y, x};
-    default: return {x, y};
-  }
+// The stored row is counted from the bottom edge of S (h-1-... above).
+bool countsFromBottom(int32_t orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
 }
 
 // Rearranges pixels of `bitsPerPixel` from a stored w x h image with rows
@@ -50,15 +43,20 @@
     return;
   }
   const int64_t step = bitsPerPixel / 8;
+  const bool fromRight = countsFromRight(orientation);
+  const bool fromBottom = countsFromBottom(orientation);
   for (int64_t y = 0; y < targetHeight; ++y) {
     uint8_t* row = target + y * targetStride;
     for (int64_t x = 0; x < targetWidth; ++x) {
-      const Point s = sourceOf(orientation, x, y, w, h);
-      const uint8_t* from = source + s.y * sourceStride;
+      // Exchange the axes first: the edges are those of the stored image.
+      const int64_t column = exchanged ? y : x, line = exchanged ? x : y;
+      const int64_t sourceX = fromRight ? w - 1 - column : column;
+      const int64_t sourceY = fromBottom ? h - 1 - line : line;
+      const uint8_t* from = source + sourceY * sourceStride;
       if (bitsPerPixel < 8)
-        writeIndex(row, x, bitsPerPixel, readIndex(from, s.x, bitsPerPixel));
+        writeIndex(row, x, bitsPerPixel, readIndex(from, sourceX, bitsPerPixel));
       else
-        std::memcpy(row + x * step, from + s.x * step, step);
+        std::memcpy(row + x * step, from + sourceX * step, step);
     }
   }
 }
